The detector tests hand over each sample as a complete string and each address once, as written. The detector, however, accepts views that may be slices of a larger text, and an address may carry a query or a fragment with its own extension. A detector that read outside its view, or took an extension from outside the path, could get past these tables. Run every table row with misleading text around the part that counts and require the same language. Hold the enum's raw strings to the same standard when they are read from a slice.

The content and extension tests both build their argument with `QString::fromStdU16String(GetParam().input)`. The string therefore starts and ends exactly where the row's input does. Both detector functions are declared to take a `QStringView`, which is a pointer and a length with no promise about what lies beyond the last character. The tests use the one arrangement in which the end of the view is also the end of the buffer.

That arrangement hides a particular kind of mistake. A `QString` keeps a terminating NUL after its data, so code that ignores the view's length and scans up to a terminator still stops in the right place for ordinary text. Such a detector would get the right answers here and fail once someone hands it part of a document. I have no sign that the present detector does this, but the tables should be able to say so.

Take the content `openapi` as an example, which has no colon and so should be unknown. With the present lines, the detector gets a string of seven characters, and a scan that overruns the length meets only the NUL. If the same seven characters sit in a buffer that reads `: openapi: `, with the view starting at position 2, a detector that respects the view still answers unknown. One that runs on finds the colon and answers yaml, and the check fails.

The empty content is an even sharper case. Between two opening braces the buffer is `{{` and the view has length 0 at position 1. The right answer is still unknown, while a read of just one character past the view finds a brace and gives json. An empty `QString` cannot expose that, because there is no misleading character after it.

I want this applied to all existing rows instead of adding a few slice rows to each table. The expected language of a row does not depend on its surroundings, so the tables already contain the answers. A second `TEST_P` on the same fixture reuses them and picks up future rows automatically. Putting the surroundings into `Row` would mean a new field for every entry, most of them repeating the same text.

The content and extension checks share the same mechanics, so I put them in one function template, `expectLanguageFromViewAlone`. It takes the row, the neighbours and a callable that runs the detector. The buffer is a local `std::u16string` that outlives the view within each loop pass, so the view never dangles. Building the view from a pointer and an explicit length also keeps an embedded NUL as ordinary content, because no terminator is searched for.

The neighbours have to be text that would actually change an answer. For content I choose an opening brace, a colon with a blank, and a document marker with a line break, because the rules stated above the content rows turn on those things. For extensions I choose `x`, `json` and `yaml`. The first spoils a correct match, since `json` would become `jsonx`, and the other two would give an empty extension a language it should not have. Each neighbour stands on both sides, so the view starts inside the buffer as well as ending inside it.

The URL test needs a different approach, since `detect` takes a `QUrl` and there is no view to slice. What surrounds the path there is the query and the fragment. The comment above the URL rows already says that a query is not part of the extension, and `detect` is declared to give the language of the URL's path extension, so a fragment should not count either. I set each of them on every row's URL, using names that end in `.json`, `.yaml` and `.txt`.

For `file:///tmp/README` the present check builds the URL as it stands and should get unknown. With the fragment `other.json` the path is still `/tmp/README`, so the answer must remain unknown, whereas code that looked for the last dot in the whole address would say json. The `.txt` name covers the opposite direction: a path ending in `.yaml` must not turn unknown because of what follows it. I use `setQuery` and `setFragment` instead of joining strings, because a row whose input already has a query would otherwise end up with two question marks. Setting the query replaces the existing one, which is harmless, since the expected language comes from the path.

The raw strings of `DocumentLanguage` have the same gap, as `fromRawValue` takes a `std::string_view`. I add a separate test that places each raw string between neighbours, reads it back through a `substr`, and requires the same language. It also requires that the whole buffer is refused, and that the raw string without its last character is refused. The contract of `fromRawValue` is exact equality with no trimming, so ` json ` and `jso` both have to give nothing. This keeps the existing round-trip test untouched and gives the slice behaviour its own name in a failure.

Failure messages matter more when one test loops over several surroundings. Each loop therefore streams the neighbour, the added name or the text in question, and the row itself is identified by the parameterised test's name. I stay with `EXPECT_EQ` and `EXPECT_FALSE` instead of the asserting forms, so that one bad neighbour does not hide the others.

Nothing existing has to be loosened: the present expectations stay, and the new tests only repeat them under harder conditions. The new code uses `QString`, `QStringView`, `std::string_view` and `std::vector` directly, so I include their headers explicitly. The opening comment says that the last test covers the raw string form, which would no longer be right with two such tests, so it has to mention both and describe the surrounding-text runs. The detector itself should need no change, because these checks follow from its declared parameters and from the rows' own expectations.

@@ -1,16 +1,21 @@
 /*
  * Table tests for DocumentLanguageDetector, which names a document json, yaml or unknown from its
  * text, from a bare file extension or from a URL. Each table is instantiated as a parameterised
- * suite named after its rows. The last test checks the raw string form of the language enum in
- * both directions.
+ * suite named after its rows, and runs a second time with misleading text around the part that
+ * counts, which must not change the answer. The last two tests check the raw string form of the
+ * language enum in both directions.
  */
 #include "Carvex/Syntax/DocumentLanguageDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringView>
 #include <QUrl>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/Carvex/Syntax/LexerTestSupport.h"
 
@@ -29,6 +34,19 @@
 std::string rowName(const testing::TestParamInfo<Row>& info)
 {
     return CarvexTest::rowName(info.param.name);
+}
+
+// Checks that a view of the row's input gives the row's language whatever text lies around it. Each
+// neighbour stands directly before and after the input in one buffer, so a detector that reads
+// outside its view meets it.
+template <class Detect>
+void expectLanguageFromViewAlone(const Row& row, const std::vector<std::u16string>& neighbours, Detect detect)
+{
+    for (const std::u16string& neighbour : neighbours) {
+        const std::u16string text = neighbour + row.input + neighbour;
+        const QStringView view(text.data() + neighbour.size(), static_cast<qsizetype>(row.input.size()));
+        EXPECT_EQ(detect(view), row.expected) << "between " << QString::fromStdU16String(neighbour).toStdString();
+    }
 }
 
 // Per these rows, content is json when the first non-blank character opens an object or array,
@@ -58,6 +76,14 @@
     EXPECT_EQ(DocumentLanguageDetector().detectFromContent(QString::fromStdU16String(GetParam().input)), GetParam().expected);
 }
 
+// Read past its end, "openapi" would turn yaml before ": " and the empty text json before "{".
+TEST_P(DetectFromContent, ignoresTextAroundTheView)
+{
+    expectLanguageFromViewAlone(GetParam(), {u"{"s, u": "s, u"---\n"s}, [](QStringView content) {
+        return DocumentLanguageDetector().detectFromContent(content);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DetectFromContent, testing::ValuesIn(contentRows), rowName);
 
 // Extensions match without regard to letter case but only exactly, with no leading dot and no
@@ -75,6 +101,15 @@
 TEST_P(DetectFromExtension, givesLanguage)
 {
     EXPECT_EQ(DocumentLanguageDetector().detectFromExtension(QString::fromStdU16String(GetParam().input)), GetParam().expected);
+}
+
+// Read past its end, "json" would stop matching before "x" and the empty extension would match
+// before "json" or "yaml".
+TEST_P(DetectFromExtension, ignoresTextAroundTheView)
+{
+    expectLanguageFromViewAlone(GetParam(), {u"x"s, u"json"s, u"yaml"s}, [](QStringView extension) {
+        return DocumentLanguageDetector().detectFromExtension(extension);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetectFromExtension, testing::ValuesIn(extensionRows), rowName);
@@ -98,6 +133,21 @@
     EXPECT_EQ(DocumentLanguageDetector().detect(QUrl(QString::fromStdU16String(GetParam().input))), GetParam().expected);
 }
 
+// A query or a fragment may end in an extension of its own, which says nothing about the path.
+TEST_P(DetectFromURL, ignoresExtensionsAfterThePath)
+{
+    const QUrl url(QString::fromStdU16String(GetParam().input));
+    for (const char* other : {"other.json", "other.yaml", "other.txt"}) {
+        QUrl withQuery = url;
+        withQuery.setQuery(QString::fromLatin1(other));
+        EXPECT_EQ(DocumentLanguageDetector().detect(withQuery), GetParam().expected) << "query " << other;
+
+        QUrl withFragment = url;
+        withFragment.setFragment(QString::fromLatin1(other));
+        EXPECT_EQ(DocumentLanguageDetector().detect(withFragment), GetParam().expected) << "fragment " << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DetectFromURL, testing::ValuesIn(urlRows), rowName);
 
 TEST(DocumentLanguage, rawValuesRoundTripAndRejectOthers)
@@ -112,4 +162,21 @@
         EXPECT_FALSE(VoziZazIreCore::fromRawValue<DocumentLanguage>(other).has_value()) << other;
 }
 
+TEST(DocumentLanguage, rawValuesAreReadFromTheViewAlone)
+{
+    for (DocumentLanguage language : {DocumentLanguage::json, DocumentLanguage::yaml, DocumentLanguage::unknown}) {
+        const std::string raw(Carvex::rawValue(language));
+        for (const std::string& neighbour : {"x"s, " "s, "json"s}) {
+            const std::string text = neighbour + raw + neighbour;
+            const std::string_view view = std::string_view(text).substr(neighbour.size(), raw.size());
+            EXPECT_EQ(VoziZazIreCore::fromRawValue<DocumentLanguage>(view), language) << text;
+            // The whole buffer is no raw string.
+            EXPECT_FALSE(VoziZazIreCore::fromRawValue<DocumentLanguage>(text).has_value()) << text;
+        }
+        // Nor is a view that stops one character short.
+        const std::string_view cut = std::string_view(raw).substr(0, raw.size() - 1);
+        EXPECT_FALSE(VoziZazIreCore::fromRawValue<DocumentLanguage>(cut).has_value()) << cut;
+    }
+}
+
 } // namespace
